The denomination settings test empties the coin list by looping over the list that `coins()` returns, while each `removeValue()` call shortens that same list. Which coins are really removed then depends on how the container moves its elements, and the results of those calls are ignored. The test should remove every coin reliably and say so when a removal fails. It should also confirm that a zero or missing value leaves the coins as they were. Please also cover removing one value from the middle of the coins, and reusing a removed bill value as a coin.

The loop `for (qint64 value : screen->coins())` looks harmless, but `coins()` is declared as returning `const QList<qint64>&`, a reference to the list that the screen itself edits. The range-for takes its begin and end iterators from that list once, before the first pass. The body then calls `removeValue(value)`, which takes an element out of the same list. From the second pass onwards the loop uses iterators into a container that has been modified, and `QList` gives no guarantee for that.

A small example shows what can go wrong. Suppose the coins are 1000, 50 and 20, and removing an element shifts the later ones left in place. The first pass removes 1000 and leaves 50 and 20. The iterator then moves to the second position, which now holds 20, so 50 is skipped. The third pass reads beyond the end of the shortened list. The coin 50 survives, although the test goes on as if no coin were left.

The test probably passes today because the loop always removes the first element, and `QList` can do that by moving its start forward, without touching the remaining values in memory. That is a detail of the container and of how `removeValue()` happens to be written. A different removal inside the screen, still correct, could break the test for a reason unrelated to the behaviour it checks.

The failure would also be hard to read. The loop ignores what `removeValue()` answers, so a skipped coin passes silently. The symptom appears later, at `EXPECT_FALSE(screen->removeValue(bills.last()))`: with a coin still present, the last bill is no longer the last value of both lists, and the screen may rightly remove it. The report would then blame the refusal rule when the fault is in the test's own loop.

The remedy is already used a few lines further down, where the bills are copied into a local `QList` before being removed by index. I do the same for the coins. The copy shares its data with the screen's list at first, but the first modification detaches the two, so the copy keeps all its values. With 1000, 50 and 20, the loop now visits exactly those three values. Looping with `while (!screen->coins().isEmpty())` and removing the first value would also avoid stale iterators, but it would never end if the screen refused a removal. The copy is bounded and matches the neighbouring code.

Each removal is now expected to succeed, and the value is streamed into the failure message. This follows from the screen's contract: `removeValue()` refuses only the last value of both lists, and the bills are still there while the coins go. After the loop I expect `coins()` to be empty, because that is the precondition for the comment about the bill left over being the last value of all.

The same test has a comment saying that zero and a missing value are refused and nothing is added, yet it only checks the returned `false`. A screen that inserted the value and still answered `false` would pass that check. I keep a copy of the coins as loaded and compare it after those two calls. The following addition of 20 and its position at the end are checked as before.

Two more cases pin down the list handling that the emptying loop barely exercises. Removing the second coin has values on both sides, so the comparison shows that the others stay in order and that the bills are untouched. The other case removes 2000 from the bills and adds it as a coin. It is refused while it is a bill and accepted afterwards. Because values are kept largest first and the default coins go no higher than 10 pesos, it has to come before all the other coins.

These cases need the same window setup and the same wait for the loaded values, so I move the setup into `showSettings()` on `DenominationSettingsTest` and keep the screen as a member. An `ASSERT_TRUE` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the values never load, the test stops there and does not go on to call `bills.last()` on an empty list.

I take the expected lists from the screen after loading and do not spell out every default, since the subject is what adding and removing do to a list. The middle-removal case still asserts that there are at least three coins; otherwise there would be no value with neighbours on both sides. The fixed value 2000 is safe to rely on, as the existing test already depends on it being taken, and the default bills go down to 20 pesos. Nothing in the screen has to change for any of this.

@@ -444,28 +444,41 @@
 // Reuses the window and helpers but not showGate(), so the settings screen is alone in the window.
 class DenominationSettingsTest : public LoginGateWidgetTest
 {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a test stops when the values never arrive.
+    void showSettings()
+    {
+        screen = new DenominationSettingsScreen(services);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(screen);
+        window.show();
+        // The values are loaded after the screen is created; before that, a repeat could not be
+        // recognised.
+        ASSERT_TRUE(waitUntil([this] { return !screen->bills().isEmpty(); }));
+    }
+
+    DenominationSettingsScreen* screen = nullptr;
 };
 
 TEST_F(DenominationSettingsTest, RefusesRepeatsAndTheLastValue)
 {
-    auto* screen = new DenominationSettingsScreen(services);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(screen);
-    window.show();
-    // The values are loaded after the screen is created; before that, a repeat could not be
-    // recognised.
-    ASSERT_TRUE(waitUntil([screen] { return !screen->bills().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(showSettings());
+    const QList<qint64> loadedCoins = screen->coins();
 
     EXPECT_FALSE(screen->addValue(false, 2000));
     EXPECT_EQ(snack(), u"Ya existe un billete o moneda con ese valor."_s);
     // Zero and a missing value are refused just like a repeat, and nothing is added.
     EXPECT_FALSE(screen->addValue(false, 0));
     EXPECT_FALSE(screen->addValue(false, std::nullopt));
+    EXPECT_EQ(screen->coins(), loadedCoins);
     EXPECT_TRUE(screen->addValue(false, 20));
     EXPECT_EQ(screen->coins().last(), 20);
 
-    for (qint64 value : screen->coins())
-        screen->removeValue(value);
+    // Loops over a copy: coins() refers to the screen's own list, which every removal shortens.
+    const QList<qint64> coins = screen->coins();
+    for (qint64 value : coins)
+        EXPECT_TRUE(screen->removeValue(value)) << value;
+    EXPECT_TRUE(screen->coins().isEmpty());
     // Keeps its own copy of the list, so the indexes stay valid while the screen's list shrinks.
     const QList<qint64> bills = screen->bills();
     // Stops one short of the end. With the coins gone, the bill left over is the last value of
@@ -484,4 +497,31 @@
     }));
 }
 
+TEST_F(DenominationSettingsTest, RemovingOneCoinKeepsTheOthersInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(showSettings());
+    const QList<qint64> bills = screen->bills();
+    QList<qint64> expectedCoins = screen->coins();
+    // The second of at least three values has a neighbour on both sides.
+    ASSERT_GE(expectedCoins.size(), 3);
+    const qint64 removed = expectedCoins.takeAt(1);
+
+    EXPECT_TRUE(screen->removeValue(removed));
+    EXPECT_EQ(screen->coins(), expectedCoins);
+    EXPECT_EQ(screen->bills(), bills);
+}
+
+TEST_F(DenominationSettingsTest, ARemovedBillCanBeAddedAsACoin)
+{
+    ASSERT_NO_FATAL_FAILURE(showSettings());
+    const QList<qint64> loadedCoins = screen->coins();
+    EXPECT_FALSE(screen->addValue(false, 2000)) << "still a bill";
+
+    EXPECT_TRUE(screen->removeValue(2000));
+    EXPECT_FALSE(screen->bills().contains(2000));
+    EXPECT_TRUE(screen->addValue(false, 2000));
+    // Values are kept largest first, and the default coins are all worth less than $20.
+    EXPECT_EQ(screen->coins(), QList<qint64> {2000} + loadedCoins);
+}
+
 } // namespace
